The LocalizarSchema test says that a schema file added later to a folder already searched is not seen, yet it never adds such a file, so this promise could break without a failure. We want it really checked, both for the schema search and for the version that comes with a service address, along with a fresh reading when the component returns to the folder.

The comment in the schema test makes two promises: a file added later to the same folder is not seen, and a change of folder reads the new one. The code below it covers just the second. It searches s1 and expects `consStatServ_v3.10.xsd`, switches to s0 and expects `consStatServ_v4.00.xsd`, and creates no file between the searches. If `LocalizarSchema` listed the folder on every call, both expectations would still hold, so the test cannot tell a kept list from no list at all.

The folder s1 suits the missing step, because it starts with a lone 3.10 file and a search for 4.0 settles for it. Once that search has run, I put `consStatServ_v4.00.xsd` into s1 and ask for 4.0 again. A kept list still gives the 3.10 path and lowers `versao` to 3.10, whereas a fresh listing would give the 4.00 path. Under the present lines the second situation never arises. I prefer this to a file with some new version number, since both possible answers are then ones the search rules already settle.

Two variables need care. `versao` is input and output, so it has to go back to 4.0 before the repeated search; otherwise the request would be for 3.10 and the new file would be too high whether or not the list is kept. `arquivo` already holds the expected path from the first search, so I clear it, or a call that left it untouched would pass. The switch to s0 stays as it is, with its own reset of `versao`.

A negative result alone is weak, because it would also hold if the added file were badly named or never written. So after s0 I return to s1 and ask for 4.0 once more, expecting the 4.00 path this time. `TFisDFe` holds one schema list and one folder name, so moving to s0 should replace what was kept for s1, and coming back should read the folder again. That makes the return both a control for the added file and a check of its own, and the comment should mention it.

The same rule matters to someone who only asks for a service address, because the version found there can come from a schema file. For `NfeAutorizacao` at 4.0 the address table offers 3.10, and an `enviNFe_v4.00.xsd` present beforehand raises the answer to 4.0. I want a separate test in which the first request answers 3.10, the file then appears, and an identical request still answers 3.10. It goes through `ObterURLEVersaoServico`, which probably relies on the same kept list. A small lambda starts each request from a fresh 4.0, so the version written back by the first cannot leak into the second. Both tests describe the present behaviour, so the component itself needs no change.

@@ -230,6 +230,23 @@
     EXPECT_DOUBLE_EQ(versao, 4.0);
 }
 
+TEST_F(DFeComponente, SchemaFileAddedAfterTheFirstLookupLeavesTheVersionOfTheKey)
+{
+    // Each request starts from its own 4.0, since the version found is written back.
+    auto versaoAchada = [this] {
+        double versao = 4.0;
+        QString url;
+        dfe.ObterURLEVersaoServico(QStringLiteral("NFe"), QStringLiteral("SP"),
+                                   TFisTipoAmbiente::taHomologacao,
+                                   QStringLiteral("NfeAutorizacao"), versao, url);
+        return versao;
+    };
+    EXPECT_DOUBLE_EQ(versaoAchada(), 3.10);
+    // Present before the first lookup, this file would raise the answer to 4.0.
+    Criar(pasta.filePath(QStringLiteral("sch/enviNFe_v4.00.xsd")));
+    EXPECT_DOUBLE_EQ(versaoAchada(), 3.10);
+}
+
 // Checks the tables that come with the program. They load as text but define no section, so an
 // installation without its own table gets a clear error and not a wrong address.
 TEST(DFeTabelaServicos, BuiltInTablesHoldNoAddress)
@@ -385,7 +402,7 @@
     }
 
     // The list is cached per folder: a file added later in the same folder is not seen, a change
-    // of folder reads the new one.
+    // of folder reads the new one, and coming back to a folder reads it again.
     const QString p0 = pasta.filePath(QStringLiteral("s0"));
     const QString p1 = pasta.filePath(QStringLiteral("s1"));
     dfe.Configuracoes().ArquivosConf().SetPathSchemas(p1);
@@ -393,12 +410,25 @@
     QString arquivo;
     dfe.LocalizarSchema(QStringLiteral("consStatServ"), versao, arquivo);
     EXPECT_EQ(arquivo, p1 + QStringLiteral("/consStatServ_v3.10.xsd"));
+    // A fresh reading of s1 would now answer with this file. arquivo is emptied because it already
+    // holds the path expected from the second search.
+    Criar(p1 + QStringLiteral("/consStatServ_v4.00.xsd"));
+    versao = 4.0;
+    arquivo.clear();
+    dfe.LocalizarSchema(QStringLiteral("consStatServ"), versao, arquivo);
+    EXPECT_EQ(arquivo, p1 + QStringLiteral("/consStatServ_v3.10.xsd"));
+    EXPECT_DOUBLE_EQ(versao, 3.10);
     dfe.Configuracoes().ArquivosConf().SetPathSchemas(p0);
     // The search in s1 lowered versao to 3.10. Without this reset, s0 would be asked for 3.10 and
     // would not answer with its 4.00 file.
     versao = 4.0;
     dfe.LocalizarSchema(QStringLiteral("consStatServ"), versao, arquivo);
     EXPECT_EQ(arquivo, p0 + QStringLiteral("/consStatServ_v4.00.xsd"));
+    // Back in s1 the added file is found, so it was only the kept list that hid it.
+    dfe.Configuracoes().ArquivosConf().SetPathSchemas(p1);
+    versao = 4.0;
+    dfe.LocalizarSchema(QStringLiteral("consStatServ"), versao, arquivo);
+    EXPECT_EQ(arquivo, p1 + QStringLiteral("/consStatServ_v4.00.xsd"));
 
     const QString vazia = pasta.filePath(QStringLiteral("vazia"));
     QDir().mkpath(vazia);
